The proxy handshake test only looks at one side of the conversation. The scripted proxy counts the bytes of each request and then answers, whatever those bytes say. A handshake that names the wrong port or address, or sends more than the request, still passes. For the SOCKS4, SOCKS5 and HTTP CONNECT cases already in the table, the test should also fail when a request differs from what the protocol requires for 127.0.0.1:4096, or when bytes follow the last request. Either HTTP/1.x version is acceptable. The existing reply checks must stay.

`ScriptedProxy` takes a list of request sizes and a parallel list of reply pieces. For each size it reads that many bytes into `req`, then sends the pieces of `replies[i]`. Nothing looks at `req` afterwards, and the string dies at the end of the loop body. The test then checks that `ProxyHandshake` returns an empty string and that the next four bytes on the socket are `NEXT`. Both checks concern the reply, so the request is pinned only by its length.

Even the length is pinned loosely. If the client sends too few bytes, `SocketRecv` fails once the 3000 ms time-out has passed, the loop breaks, and the proxy answers as if the request were complete. If the client sends too many in the last exchange, the surplus stays unread in the socket and nobody notices. That matters because a real proxy acts on these bytes: a wrong port would open a tunnel to the wrong place, and the present test would not show it.

A concrete input is the second SOCKS5 request to 127.0.0.1 port 4096. Its correct form is 05 01 00 01 7F 00 00 01 10 00, which is ten bytes. If the handshake wrote the port in the wrong byte order, the last two bytes would be 00 10. Under the present lines the proxy reads ten bytes, sends its success reply, and the case passes. Under the new lines the stored request is compared with the expected ten bytes, and the case fails with its name and the request's index.

The natural step is to let the script hold the expected request itself instead of its size. The size then follows from the string, so the two cannot disagree. I also want each request next to its own reply, because two parallel vectors joined by an index are easy to misalign when someone adds a case. A small `Exchange` struct with `request` and `reply` does both, and the table keeps every reply piece it has today, with the same splits.

I could compare inside the proxy thread and refuse to answer when the request is wrong. I prefer not to, because the client would then report a secondary failure, such as a time-out, and the useful difference would be lost. Storing the received bytes and comparing them in the test body keeps the current flow of the conversation and lets the failure message show both strings. It also keeps all gtest assertions on the main thread, where `k.name` is at hand.

Storing data from the thread brings an ordering question. The test may read the stored requests only after the thread has ended, so I need a way to join before the destructor does. `Finish` joins when the thread is still joinable, and the destructor calls it too, so a second call is harmless. If the `ASSERT_EQ` on the connection fails, the test returns before its own call and the destructor still joins, as it does now. The test closes its socket first and then calls `Finish`, so waiting costs no more than the destructor's join costs today.

Expected bytes must rest on what is already fixed. The present sizes of 9, 3 and 10 match a SOCKS4 connect with an empty user id, a SOCKS5 greeting that offers one method, and a SOCKS5 connect to an IPv4 address. With no user in `settings`, the one method offered should be 00, no authentication. For HTTP, the size of 35 is exactly the length of a CONNECT line for 127.0.0.1:4096 followed by a blank line, with no further header.

That length is the same for HTTP/1.0 and HTTP/1.1, and the present test does not say which one the client sends. I do not want to turn a guess into a requirement, so the digit after `HTTP/1.` is replaced by `x` before the comparison, and the table spells it that way. Everything else in the request, including the final blank line, is compared literally. The SOCKS requests in the table do not contain that text, so the same helper passes correct ones through unchanged and needs no branch on the kind of proxy.

Surplus bytes need their own check, since reading exactly the expected length cannot reveal them. Between two exchanges they would shift into the next request and spoil that comparison. After the last one, I ask `SocketBytesAvailable` just before `NEXT` is sent. At that point the client is either finishing the handshake or waiting for the marker, so a correct client has sent nothing more and the value is 0. An extra header sent along with the CONNECT line would leave a positive number there. Bytes sent later than that moment would escape this check, which is acceptable because the aim is to catch an overlong request.

A short request now shows up as well. The buffer is cut to the `have` bytes that really arrived before it is stored, so it compares unequal to the full expected string instead of being padded with zeros. This matters for SOCKS4, whose correct request ends in a zero byte: without the cut, a client that forgot that terminator would look correct. The existing checks on the handshake result and on `NEXT` stay as they are, so the test loses nothing on the reply side.

@@ -1,73 +1,118 @@
 // Proxy replies that come in pieces, or with bound addresses of every form, are read to their
-// end and no further: the byte after the reply belongs to the trade server.
+// end and no further: the byte after the reply belongs to the trade server. The requests that
+// draw those replies are checked too, byte for byte but for the HTTP minor version.
 #include "adapter/trade_proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 
 namespace kobaltrader {
 namespace {
 
-// A one-shot proxy on loopback: reads each expected request size, then writes its reply pieces
-// with a pause between them, then the marker "NEXT".
+// A request the proxy expects and the pieces of its reply.
+struct Exchange {
+  std::string request;
+  std::vector<std::string> reply;
+};
+
+// The request with its HTTP minor version written as x: HTTP/1.0 and HTTP/1.1 are both right.
+std::string MaskHttpVersion(std::string request) {
+  const std::string version = "HTTP/1.";
+  const std::size_t at = request.find(version);
+  if (at != std::string::npos && at + version.size() < request.size()) request[at + version.size()] = 'x';
+  return request;
+}
+
+// A one-shot proxy on loopback: reads as many bytes as each expected request has and keeps them,
+// then writes its reply pieces with a pause between them, whatever the bytes were; at the end
+// comes the marker "NEXT".
 class ScriptedProxy {
  public:
-  ScriptedProxy(std::vector<std::size_t> requestSizes, std::vector<std::vector<std::string>> replies)
+  explicit ScriptedProxy(std::vector<Exchange> script)
       : listener_(plat::ListenLocal(20000, 1, &port_)) {
-    thread_ = std::thread([this, requestSizes, replies] {
+    thread_ = std::thread([this, script = std::move(script)] {
       const plat::SOCKET s = plat::SocketAccept(listener_);
       plat::SocketSetTimeouts(s, 3000, 3000);
-      for (std::size_t i = 0; i < requestSizes.size(); ++i) {
-        std::string req(requestSizes[i], '\0');
+      for (const Exchange& exchange : script) {
+        std::string req(exchange.request.size(), '\0');
         std::size_t have = 0;
         while (have < req.size()) {
           const int n = plat::SocketRecv(s, req.data() + have, int(req.size() - have));
           if (n <= 0) break;
           have += n;
         }
-        for (const std::string& piece : replies[i]) {
+        req.resize(have);
+        requests_.push_back(req);
+        for (const std::string& piece : exchange.reply) {
           plat::SocketSend(s, piece.data(), int(piece.size()));
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
       }
+      bytesLeft_ = plat::SocketBytesAvailable(s);
       plat::SocketSend(s, "NEXT", 4);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       plat::SocketClose(s);
     });
   }
   ~ScriptedProxy() {
-    thread_.join();
+    Finish();
     plat::SocketClose(listener_);
   }
   std::uint16_t Port() const { return port_; }
+  // Waits for the end of the script; Requests and BytesLeft may be read only after it.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The bytes read for each exchange, fewer than expected when the client sent fewer.
+  const std::vector<std::string>& Requests() const { return requests_; }
+  // Bytes that waited unread behind the last request just before "NEXT" was sent.
+  int BytesLeft() const { return bytesLeft_; }
 
  private:
   std::uint16_t port_ = 0;
   plat::SOCKET listener_;
+  std::vector<std::string> requests_;
+  int bytesLeft_ = 0;
   std::thread thread_;
 };
 
 TEST(TradeProxyReplies, AreReadWholeAndNoFurther) {
   using S = std::string;
   const S ok5 = S("\x05\x00\x00", 3);
+  // What the client must ask for 127.0.0.1:4096 without a user name.
+  const S connect4 = S("\x04\x01\x10\x00\x7F\x00\x00\x01\x00", 9);
+  const S hello5 = S("\x05\x01\x00", 3);
+  const S connect5 = S("\x05\x01\x00\x01\x7F\x00\x00\x01\x10\x00", 10);
+  const S connectHttp = "CONNECT 127.0.0.1:4096 HTTP/1.x\r\n\r\n";
   struct Case {
     const char* name;
     int kind;
-    std::vector<std::size_t> requests;
-    std::vector<std::vector<S>> replies;
+    std::vector<Exchange> script;
   } cases[] = {
-      {"socks4 split", 2, {9}, {{S("\x00", 1), S("\x5A\x00\x00\x7F\x00\x00\x01", 7)}}},
-      {"socks5 ipv4 split", 1, {3, 10}, {{S("\x05", 1), S("\x00", 1)}, {ok5, S("\x01\x7F\x00", 3), S("\x00\x01\x10\x00", 4)}}},
-      {"socks5 ipv6", 1, {3, 10}, {{S("\x05\x00", 2)}, {ok5 + S("\x04") + S(16, '\x01'), S("\x10\x00", 2)}}},
-      {"socks5 domain", 1, {3, 10}, {{S("\x05\x00", 2)}, {ok5 + S("\x03\x09") + "localhost", S("\x10\x00", 2)}}},
-      {"http split", 3, {35}, {{"HTTP/1.1 200 Connection", " established\r\n", "Via: x\r\n\r\n"}}},
+      {"socks4 split", 2, {{connect4, {S("\x00", 1), S("\x5A\x00\x00\x7F\x00\x00\x01", 7)}}}},
+      {"socks5 ipv4 split", 1,
+       {{hello5, {S("\x05", 1), S("\x00", 1)}},
+        {connect5, {ok5, S("\x01\x7F\x00", 3), S("\x00\x01\x10\x00", 4)}}}},
+      {"socks5 ipv6", 1,
+       {{hello5, {S("\x05\x00", 2)}},
+        {connect5, {ok5 + S("\x04") + S(16, '\x01'), S("\x10\x00", 2)}}}},
+      {"socks5 domain", 1,
+       {{hello5, {S("\x05\x00", 2)}},
+        {connect5, {ok5 + S("\x03\x09") + "localhost", S("\x10\x00", 2)}}}},
+      {"http split", 3,
+       {{connectHttp, {"HTTP/1.1 200 Connection", " established\r\n", "Via: x\r\n\r\n"}}}},
   };
   for (const Case& k : cases) {
-    ScriptedProxy proxy(k.requests, k.replies);
+    ScriptedProxy proxy(k.script);
     const plat::SOCKET s = plat::SocketOpen(plat::SocketKind::Stream);
     plat::SocketSetTimeouts(s, 3000, 3000);
     ASSERT_EQ(plat::SocketConnect(s, plat::kLoopbackAddress, proxy.Port(), 3000), 0) << k.name;
@@ -83,6 +128,11 @@
     }
     EXPECT_EQ(std::string(next, have), "NEXT") << k.name;
     plat::SocketClose(s);
+    proxy.Finish();
+    for (std::size_t i = 0; i < k.script.size(); ++i) {
+      EXPECT_EQ(MaskHttpVersion(proxy.Requests()[i]), k.script[i].request) << k.name << ", request " << i;
+    }
+    EXPECT_EQ(proxy.BytesLeft(), 0) << k.name;
   }
 }
 
